When OK moves a phonebook entry, the writes can erase an entry if two of the locations involved coincide. If the occupant moves into the location the edited entry starts from and the entry is then refused at its target, the original entry is cleared instead of restored. If the typed location is itself the start, the entry just written is cleared. Make these writes keep both entries in such cases, and put the start back as it was after a refusal. A move without a usable second location should write nothing, and one without an occupant should leave that location alone.

The rule I want these functions to keep is that a refused write never costs the user the entry being edited or the occupant. The order of the writes already serves that: the occupant is copied before its location is overwritten, and the start is cleared last. The order is only enough when the start, the typed location and `freeLocation` are three different places. When two of them are the same, a write or a clearing hits something that still matters.

The worst case is `freeLocation` equal to `w.start` for an entry that is edited, not added. The present code expects that combination, because its last condition returns `Done` when `w.start == freeLocation`, separately from `w.adding`. In that case the first write puts the occupant over the edited entry's stored version. If the second write is then refused and `shownAtTarget` answers `Occupant`, the code calls `clear(w, freeLocation)`. That removes the occupant's copy, but the version that stood there before is gone as well.

Take an offline example with start 2 holding "Old", location 4 holding "Bruno", typed location "4" and `freeLocation` 2, and let the entry's number be one the writer refuses. Today location 2 becomes "Bruno", the write at 4 fails, and since `w.send` is false the target counts as `Occupant`. Location 2 is then cleared. The function returns `NothingWritten`, which is documented as the phone and the store being as before, yet "Old" has disappeared.

With the new code the same input remembers what location 2 held before the occupant went there. After the refusal `putBack` writes "Old" at 2 again with its number and its group suffix, and the outcome is still `NothingWritten`. It uses the remembered `Pos` as the location text, because the writer stores the text it is given: an entry listed as "002" should come back as "002", not as "2".

The second case is a typed location that is the start itself. In `writeElsewhere`, start 7 with location "007" writes the entry at 7 and then clears 7, so the function reports `Done` for an entry that no longer exists. `moveOccupantAndWrite` has the same ending and the same result. With `goesToStart` in the final step, the entry stays at 7 and the outcome is still `Done`, this time truthfully.

The form parses `w.location` with `typedLocation` before it picks one of these functions, so it probably keeps the plain same-location case out of `writeElsewhere`. I still want the protection here. These functions do the clearing, and the comparison takes one line next to it. It has to compare numbers, not texts, since "007" and 7 name the same location.

I consider sending a move whose target is the start straight to `writeInPlace`, and decide against it. That would overwrite whatever is at the start without moving it, although the caller asked for the move. An entry may have been changed on the handset in the meantime, so the occupant there need not be the one the editor opened. Moving it, writing the new entry and then skipping the clearing keeps both. For an add nothing changes, because an add clears no start today either.

Both functions end in the same step, so I put it in one helper, `clearStart`. It returns `Done` for an add or when the entry stands at its start, and otherwise clears and reports `StartNotCleared` on failure. The move keeps its own check before that call, because an occupant that went to the start must stay there. Having the condition once avoids the two endings drifting apart.

For the move I gather the two locations, the occupant and the displaced entry in a small `OccupantMove`. The copies have to be taken before the first write, since the writer updates `Phonebooks` as it goes. `shownAtTarget` then takes this one value instead of a location, a name and a number. Its comparisons stay as they are: first the new entry, then the occupant with its suffix, and anything else is `Other`.

The displaced entry is recorded only when the occupant goes to the start and `w.adding` is false. For any other location the caller promises that it is free, and for an add the start held nothing. Restoring a store entry there could put something on the phone that has since been deleted on the handset. In those cases the displaced entry is empty, and `putBack` falls through to the same `clear` as today, so the ordinary undo sends the same command.

There is one special kind of displaced entry: `NotOnPhone` marks an imported entry that has not been put into the phone. Writing it back through the writer would send it to the phone as a side effect of a refused edit. `putBack` therefore clears the location and, when that succeeds, restores the entry in the store alone, with its flag intact. Like the present undo, the restoration does not alter the returned outcome. If its write is refused, the start keeps the occupant's copy.

The restoration must stay tied to `AtTarget::Occupant`. When the answer to the entry's write is unknown, or the target shows something else, the copy at the new location may be the occupant's only one. Overwriting it with the old entry would trade one loss for another. Those branches keep returning `Unknown` and `NothingWritten` without touching the copy, and I leave them alone.

Two inputs also need a decision before the first write. If `freeLocation` equals the target, the occupant is written onto itself and then overwritten, so the function now returns `NothingWritten` up front. The same applies to a `freeLocation` outside 1 to `PbMaxLocations`, where the store could not keep the occupant. If the target's `Pos` is empty, nobody needs moving. Today that case writes an empty name and number at `freeLocation`, which is a deletion there; handing it to `writeElsewhere` leaves that location untouched.

Tests should pin the offline example above, checking that location 2 holds "Old" again with its `Pos` and group, and that location 4 still holds "Bruno". Another should write start 7 to "007" and find the new entry there. I would add a move with the target as its second location, expecting `NothingWritten` and an unchanged store, and one where an add's refused entry leaves its start free. The ordinary move from 2 to 4 with 3 free should still end in `Done`, with location 2 cleared.

@@ -25,6 +25,40 @@
     return write(w, QString::number(location), QString(), QString());
 }
 
+// A location the store keeps.
+bool inStore(int location)
+{
+    return location >= 1 && location <= PbMaxLocations;
+}
+
+// The entry goes to the very location it starts from, also when that is
+// typed with leading zeros ("007" is location 7).
+bool goesToStart(const EntryEditor::EntryWrite &w)
+{
+    return EntryEditor::typedLocation(w.location) == w.start;
+}
+
+// The name of an entry of the store as the phone holds it: with its own
+// group's suffix.
+QString heldName(const PhonebookEntry &entry)
+{
+    return Modulo1::NameWithGroupSuffix(entry.Nome, entry.Gruppo);
+}
+
+// Makes `location` hold again what it held before a write went there:
+// `before`, or nothing when that is a free location.
+void putBack(const EntryEditor::EntryWrite &w, int location, const PhonebookEntry &before)
+{
+    if (!before.Pos.isEmpty() && !before.NotOnPhone) {
+        // The location as the store had it ("005" stays "005").
+        write(w, before.Pos, heldName(before), before.Numero);
+        return;
+    }
+    // An entry not put into the phone yet returns to the store alone.
+    if (clear(w, location))
+        Phonebooks[w.memory][location] = before;
+}
+
 } // namespace
 
 namespace EntryEditor {
@@ -109,6 +143,16 @@
     return LostAnswers::AnyUnknown() ? WriteOutcome::Unknown : WriteOutcome::NothingWritten;
 }
 
+// The last step, once the entry stands at its location: its start is
+// cleared, unless it is an add (nothing was there) or the entry itself
+// stands there.
+WriteOutcome clearStart(const EntryWrite &w)
+{
+    if (w.adding || goesToStart(w))
+        return WriteOutcome::Done;
+    return clear(w, w.start) ? WriteOutcome::Done : WriteOutcome::StartNotCleared;
+}
+
 } // namespace
 
 WriteOutcome writeInPlace(const EntryWrite &w)
@@ -122,29 +166,44 @@
     const PhoneSelection::Run run;
     if (!write(w, w.location, w.name, w.number))
         return notWritten();
-    if (w.adding)
-        return WriteOutcome::Done;
-    return clear(w, w.start) ? WriteOutcome::Done : WriteOutcome::StartNotCleared;
+    return clearStart(w);
 }
 
 namespace {
+
+// An occupant's move, with what its two locations held before it.
+struct OccupantMove {
+    int from = 0;
+    int to = 0;
+    PhonebookEntry occupant;  // at `from`
+    PhonebookEntry displaced; // at `to`: the edited entry when it starts there, else free
+};
+
+OccupantMove occupantMove(const EntryWrite &w, int from, int to)
+{
+    OccupantMove move{from, to, Phonebooks[w.memory][from], {}};
+    // The start of an add held nothing.
+    if (to == w.start && !w.adding)
+        move.displaced = Phonebooks[w.memory][to];
+    return move;
+}
 
 // What the phone shows at the target of a move whose write it did not
 // confirm.
 enum class AtTarget { Entry, Occupant, Other };
 
-AtTarget shownAtTarget(const EntryWrite &w, int target, const QString &occupantName, const QString &occupantNumber)
+AtTarget shownAtTarget(const EntryWrite &w, const OccupantMove &move)
 {
     if (!w.send)
         return AtTarget::Occupant;
-    const std::optional<Modulo1::HeldPhonebookLocation> held = Modulo1::ReadBackPhonebookLocation(w.memory, target);
+    const std::optional<Modulo1::HeldPhonebookLocation> held = Modulo1::ReadBackPhonebookLocation(w.memory, move.from);
     if (!held)
         return AtTarget::Other;
     // The table shows what the phone holds there.
-    Phonebooks[w.memory][target] = held->entry;
-    if (Modulo1::PhoneHoldsPhonebookWrite(w.memory, target, *held, w.name, w.number))
+    Phonebooks[w.memory][move.from] = held->entry;
+    if (Modulo1::PhoneHoldsPhonebookWrite(w.memory, move.from, *held, w.name, w.number))
         return AtTarget::Entry;
-    if (Modulo1::PhoneHoldsPhonebookWrite(w.memory, target, *held, occupantName, occupantNumber))
+    if (Modulo1::PhoneHoldsPhonebookWrite(w.memory, move.from, *held, heldName(move.occupant), move.occupant.Numero))
         return AtTarget::Occupant;
     return AtTarget::Other;
 }
@@ -154,34 +213,41 @@
 WriteOutcome moveOccupantAndWrite(const EntryWrite &w, int freeLocation)
 {
     const std::optional<int> target = typedLocation(w.location);
-    if (!target || *target < 1 || *target > PbMaxLocations)
+    if (!target || !inStore(*target))
         return WriteOutcome::NothingWritten;
-    const PhonebookEntry occupant = Phonebooks[w.memory][*target];
-    const QString occupantName = Modulo1::NameWithGroupSuffix(occupant.Nome, occupant.Gruppo);
+    // Nobody there to move: the free location is left alone.
+    if (Phonebooks[w.memory][*target].Pos.isEmpty())
+        return writeElsewhere(w);
+    // The occupant needs a place of its own that the store keeps.
+    if (!inStore(freeLocation) || freeLocation == *target)
+        return WriteOutcome::NothingWritten;
+    const OccupantMove move = occupantMove(w, *target, freeLocation);
     // The writes, looks and clearings go back to back.
     const PhoneSelection::Run run;
-    if (!write(w, QString::number(freeLocation), occupantName, occupant.Numero))
+    if (!write(w, QString::number(move.to), heldName(move.occupant), move.occupant.Numero))
         return notWritten();
     if (!write(w, w.location, w.name, w.number)) {
         // Whether the entry took the occupant's place is unknown: the
         // occupant's new copy may be the only one left, and stays.
         if (LostAnswers::AnyUnknown())
             return WriteOutcome::Unknown;
-        switch (shownAtTarget(w, *target, occupantName, occupant.Numero)) {
+        switch (shownAtTarget(w, move)) {
         case AtTarget::Entry:
             break; // made, in the phone's own form: the move goes on
         case AtTarget::Occupant:
-            // The occupant is still where it was: its new copy goes again.
-            clear(w, freeLocation);
+            // The occupant is still where it was: its new copy goes again,
+            // and the edited entry returns to its start if the copy took it.
+            putBack(w, move.to, move.displaced);
             return WriteOutcome::NothingWritten;
         case AtTarget::Other:
             // The new copy may be the only one left: it stays.
             return WriteOutcome::NothingWritten;
         }
     }
-    if (w.start == freeLocation || w.adding)
+    // An occupant that went to the entry's start stays there.
+    if (move.to == w.start)
         return WriteOutcome::Done;
-    return clear(w, w.start) ? WriteOutcome::Done : WriteOutcome::StartNotCleared;
+    return clearStart(w);
 }
 
 } // namespace EntryEditor
